The threaded test of the common option set claims more than it checks. Its opening comment names the passphrases of ids 46 and 47, but only 46 is ever stored or fetched. The sweep over ids 0 to 209 calls the number and text getters and ignores what they answer, so a thread could see wrong values unnoticed. Please have the test cover id 47 with its own secret, compare each thread's sweep with what the set answers before the threads start, and confirm that a passphrase a thread was handed stays intact while other threads work.

The opening comment says that each thread must see consistent answers and that the passphrase goes out through the scratch of ids 46 and 47. The body falls short on both points. `setObject` is called for 46 only, the threads fetch 46 only, and the loop over 210 ids stores each number and text in a local that is then dropped. In an ordinary build that loop can fail only by crashing. Under ThreadSanitizer it can also report a race, but a wrong answer passes either way.

The passphrase check has a subtler weakness. Every thread asks for the same id and expects the same `secret`. If the per-thread scratch were by mistake one shared buffer, each thread would overwrite it with the same 13 bytes of "correct horse", and a content comparison would usually still succeed. The test also compares immediately after `getObject`, whereas the set promises that the object stays valid for the calling thread until that thread's next `getObject`. Nothing exercises that longer lifetime.

So I need a second secret that differs from the first, and a stretch of work between receiving the buffer and looking at it again. Id 47 is the natural choice, since it is the key passphrase and goes through the same scratch. I give it "battery staple", which is 14 bytes long, so a mix-up changes the length as well as the content. Storing it through `setObject` next to 46 makes it a held object, and I expect `getObject` to answer `ZT_OPTION_ON` for it, as it does for 46.

The sweep is the right work to put in between. It calls `getInt32`, `getInt64` and `getString` and never `getObject`, so by the contract it must leave the thread's scratch alone. Each thread takes two turns: it fetches one passphrase, checks it, sweeps, and checks the same pointer again. Odd threads start with 47 and even ones with 46, so with 8 threads the two secrets are likely to be held at the same moment. I do not force that overlap with a barrier, because the 20 iterations and 6 rounds give it many chances and extra synchronisation could hide the very races the test looks for.

To compare sweeps I need a reference. Writing expected values for 210 ids by hand would duplicate the tables of the option set and break whenever a default changes, which is not this test's concern. Asking the set itself on one thread, after the round's setup and before any thread starts, gives exactly the statement the comment makes: reading concurrently yields what reading alone yields. The reference is taken afresh in every round, because `loadXML` and the setters run again each time.

Taking it before the threads start raises one question: does it warm up the caches the threads are meant to race for? The set documents that `getObject`, `initOptions`, `isCreateOptionEnabled`, `verifyCertificates` and the default certificates are what look certificates up or fill a cache. The number and text getters are not among them, so the recipient and signer should still be unresolved when the threads begin. For the same reason the reference must not ask for any object, and a comment there says so.

The order inside the thread matters too. The first fetch of 46 and the look-ups of 45 and 50 stay at the top of each iteration, and the two turns replace the sweep where it already stands, after the object checks. Had I put the turns first, every thread would run two whole sweeps before its first certificate look-up, the threads would drift apart, and the race after loading would become less likely.

For each id I keep the three status words as well as the values. A getter that does not handle an id leaves the out value as it was, so the number stays 0 and the text stays empty, and only the status tells such an id apart from a handled 0. Texts are copied into a `std::wstring`, because the set returns its own pointer and the comparison should concern content. A null text becomes an empty one, which loses nothing here since the status word is compared alongside it.

Two cases show the difference. Suppose a thread reads id 161 with a status of 0 although encryption was switched on before the threads began. The present loop discards that status and carries on, while the comparison with `expected` fails if the reference holds `ZT_OPTION_ON`. Or suppose thread 0 holds the buffer for 46 and thread 1's fetch of 47 overwrites it. Today that cannot even arise, as 47 is never requested. With the two turns, the second look finds "battery staple" where "correct horse" is wanted, and the check fails.

A comparison is worth little if every text in it is empty, so I also store a string under id 206, the set's free string, in each round. One expectation on the reference confirms that it arrives there. This guards against a sweep that quietly stops reading texts, in which case both sides would be equally empty and still match.

The buffer comparison is now needed in three spots, so it moves into a small helper that also treats null as a mismatch, just as the present expression does. The sweep becomes a helper as well, so the reference and the threads cannot cover different ids. Each iteration now sweeps twice instead of once and allocates a vector each time, which I accept for a test of this size. The opening comment then needs to state what consistent means.

@@ -1,7 +1,9 @@
 // Jobs on several threads read one common set at once: every getter, the lazy look-up of the
 // recipient and signer, the passphrase handed out through the scratch of ids 46 and 47, the
 // filters the profiles derive, initOptions and the default certificates. Each thread must see
-// consistent answers; the ThreadSanitizer build (-DCINDERVOX_TSAN=ON) checks for races.
+// consistent answers: the numbers and texts the set gave before the threads started, and a
+// passphrase that stays as it was handed out while other threads fetch theirs. The
+// ThreadSanitizer build (-DCINDERVOX_TSAN=ON) checks for races.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +19,39 @@
 namespace {
 
 class CommonOptionThreadsTest : public cvtest::CommonOptionSetTest {};
+
+// What the set answers for one id through the number and text getters.
+struct Answer {
+    u32 status = 0;
+    u32 value = 0;
+    u32 wideStatus = 0;
+    u64 wide = 0;
+    u32 textStatus = 0;
+    std::wstring text;  // empty for null
+
+    bool operator==(const Answer&) const = default;
+};
+
+// The answers for the ids 0 to 209; a value the set does not handle stays 0 or empty.
+std::vector<Answer> readAnswers(CommonOptionData* set) {
+    std::vector<Answer> answers(210);
+    for (u32 id = 0; id < answers.size(); ++id) {
+        Answer& answer = answers[id];
+        answer.status = set->getInt32(id, &answer.value);
+        answer.wideStatus = set->getInt64(id, &answer.wide);
+        const wchar_t* text = nullptr;
+        answer.textStatus = set->getString(id, &text);
+        if (text) answer.text = text;
+    }
+    return answers;
+}
+
+// Whether `object`, handed out for a passphrase id, is a buffer holding exactly `secret`.
+bool holdsSecret(void* object, const std::string& secret) {
+    auto* buffer = static_cast<ZtBuffer*>(object);
+    return buffer && std::string(reinterpret_cast<const char*>(buffer->bytes()),
+                                 buffer->getLength()) == secret;
+}
 
 TEST_F(CommonOptionThreadsTest, ConcurrentGettersAgree) {
     // A recipient and a signer known to the set's search only by their ids, so that the first
@@ -46,6 +81,7 @@
     }
 
     const std::string secret = "correct horse";
+    const std::string keySecret = "battery staple";
     constexpr int kThreads = 8;
     constexpr int kRounds = 6;
     std::atomic<int> failures{0};
@@ -54,8 +90,15 @@
         set->loadXML(common.get(), 0, document.get());
         ZtSimpleSecureBuffer buffer(secret.data(), static_cast<u32>(secret.size()));
         set->setObject(46, &buffer);
+        ZtSimpleSecureBuffer keyBuffer(keySecret.data(), static_cast<u32>(keySecret.size()));
+        set->setObject(47, &keyBuffer);
+        set->setString(206, L"night job");
         set->setStatus(161, ZT_OPTION_ON, 0);
         set->setStatus(162, ZT_OPTION_ON, 0);
+
+        // No object is asked for here, so that the certificates are still to be looked up.
+        const std::vector<Answer> expected = readAnswers(set.get());
+        EXPECT_EQ(expected[206].text, L"night job");
 
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
@@ -66,22 +109,22 @@
                 for (int i = 0; i < 20; ++i) {
                     void* object = nullptr;
                     check(set->getObject(46, &object) == ZT_OPTION_ON);
-                    auto* out = static_cast<ZtBuffer*>(object);
-                    check(out && std::string(reinterpret_cast<const char*>(out->bytes()),
-                                             out->getLength()) == secret);
+                    check(holdsSecret(object, secret));
                     check(set->getObject(45, &object) == ZT_OPTION_ON && object &&
                           static_cast<ZtCertificate*>(object)->isEqual(x509.get()));
                     check(set->getObject(50, &object) == ZT_OPTION_ON);
                     check(set->getObject(24, &object) == ZT_OPTION_ON && object);
                     check(set->getObject(66, &object) == 0);
                     check(set->getObject(20, &object) == ZT_OPTION_DEFAULT);
-                    for (u32 id = 0; id < 210; ++id) {
-                        u32 value = 0;
-                        set->getInt32(id, &value);
-                        u64 wide = 0;
-                        set->getInt64(id, &wide);
-                        const wchar_t* text = nullptr;
-                        set->getString(id, &text);
+                    // Odd threads start with the key passphrase, even ones with the passphrase;
+                    // what a thread was handed has to outlast the calls of the others.
+                    for (int turn = 0; turn < 2; ++turn) {
+                        const bool forKey = ((t + turn) & 1) != 0;
+                        const std::string& wanted = forKey ? keySecret : secret;
+                        check(set->getObject(forKey ? 47 : 46, &object) == ZT_OPTION_ON);
+                        check(holdsSecret(object, wanted));
+                        check(readAnswers(set.get()) == expected);
+                        check(holdsSecret(object, wanted));
                     }
                     check(set->isCreateOptionEnabled(1));
                     ZtPtr<ZtArchiveOptions3> archive = ztCreateArchiveOptions(ZT_ARCHIVE_TYPE(0));
